In the exported PDF, a heading in the calculation record can be left alone at the bottom of a sheet while the text it heads starts on the next one. This happens in two cases: when several headings follow one another above a paragraph, and when the paragraph fits a sheet by itself but not together with its heading. In both cases the headings should stay on the same sheet as the start of their paragraph. In the second case the paragraph may be split across sheets. Paragraphs that fit together with their headings should still stay whole, because a stranded heading makes the record hard to read.

The loop in `paintRecord` decides about page breaks one paragraph at a time. For each paragraph it computes `kept`, the height that must still fit on the current sheet, and for a heading it adds the gap and `keptHeight` of the next paragraph. The decision is then forgotten, and the next paragraph makes its own. A heading stays with its text only as long as the two decisions agree, and there are two ways in which they don't.

The first is a run of headings. `layParagraph` treats any paragraph without a newline or an equals sign as a heading, so two in a row are easy to produce. Take a sheet 1000 units high, headings 20 high with a gap of 12, a paragraph 200 high, and `y` at 930 from the top. The first heading needs 20 + 12 + 20 = 52, which ends at 982, so it is drawn. The second then starts at 962 and needs 20 + 12 + 200 = 232, so it moves to a new sheet with the paragraph, and the first heading stays behind alone.

The second is a paragraph that nearly fills a sheet. With a height of 980, `keptHeight` returns all 980 because that is within 1000, and the heading's `kept` becomes 1012. The break requires `kept <= area.height()`, so no new sheet starts and the heading is drawn where it is, say at 500. The paragraph then asks for its full 980 from 532, does not fit, and moves. The heading is stranded, and this happens even when it stands at the very top of a sheet.

Both cases come from the same cause, so I want one decision for the whole run: the headings from the current one on, together with the paragraph under them. If all of it fits a sheet, the required height is the whole run. Otherwise it is the headings plus the paragraph's first line. Once the sheet is chosen, the members of that run must not decide again, so the loop remembers the index up to which the question is settled. Only extending the sum over more headings would cure the first case but not the second, because the 980 paragraph would still ask for a fresh sheet on its own turn.

With the new rule, the first example needs 32 + 32 + 200 = 264 from 930, so both headings and the paragraph move together. In the second example, with a first line of 16, the run needs 32 + 16 = 48. From 500 that fits, so the heading and the paragraph start there and the line loop breaks the paragraph where the sheet is full. From 970 it does not fit, and the heading goes to the next sheet with its text. Splitting is unavoidable here, since no sheet can hold the two together.

Two edge cases need care. Headings that close the record have no paragraph under them, and treating them as one run could push a long list of one-line paragraphs to a new sheet for no benefit. There I keep the pairwise rule, where each heading looks only at the next one and settles only itself. If the headings of a run plus the first line are taller than a sheet, nothing can be settled, so the loop places the current heading and asks again at the next one. By then the remaining run is shorter and eventually fits.

The gap after a paragraph is now needed for each heading in a run, so I store it in `LaidParagraph` when the paragraph is laid out, using the same 0.6 of the font's height. The loop then advances `y` by that stored value, and the estimate and the actual advance cannot drift apart. None of the decisions depends on `painter`, so a counting pass and a painting pass reach the same breaks. A paragraph with no heading above it still asks for its whole height, or for its first line when it is taller than a sheet.

A test should export a record with enough text to bring two consecutive headings near the bottom of a sheet, and check that both appear on the sheet where their paragraph starts. A second one should use a multi-line paragraph just under a sheet high with a heading above it, and check that the heading shares a sheet with the paragraph's first line. The number of lines should be derived from the sheet's height, because the font metrics probably differ between machines.

@@ -43,6 +43,7 @@
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     qreal height = 0;
     qreal firstLine = 0;
+    qreal gap = 0;  // left free below it
 };
 
 LaidParagraph layParagraph(const QString& paragraph, const QFont& body, const QFont& heading, QPrinter& printer,
@@ -51,6 +52,7 @@
     LaidParagraph laid;
     laid.heading = !paragraph.contains(QLatin1Char('\n')) && !paragraph.contains(QLatin1Char('='));
     const QFont& f = laid.heading ? heading : body;
+    laid.gap = QFontMetricsF(f, &printer).height() * 0.6;
     for (const QString& line : paragraph.split(QLatin1Char('\n'))) {
         auto layout = std::make_unique<QTextLayout>(line, f, &printer);
         layout->beginLayout();
@@ -66,6 +68,30 @@
     return laid;
 }
 
+// Paragraphs whose sheet is decided together: headings and the paragraph they head.
+struct KeptRun {
+    std::size_t end = 0;  // the first paragraph that decides for itself again
+    qreal height = 0;     // what must share the sheet
+};
+
+// The run from the given paragraph on. It stays whole when a sheet can hold it; otherwise its
+// headings keep with the first line of the paragraph they head.
+KeptRun keptRunFrom(const std::vector<LaidParagraph>& laid, std::size_t start, qreal sheetHeight)
+{
+    std::size_t last = start;
+    while (last + 1 < laid.size() && laid[last].heading)
+        ++last;
+    // Headings that close the record head nothing: each keeps only with the next one.
+    if (laid[last].heading && last > start)
+        last = start + 1;
+    qreal height = 0;
+    for (std::size_t i = start; i < last; ++i)
+        height += laid[i].height + laid[i].gap;
+    const LaidParagraph& p = laid[last];
+    height += height + p.height <= sheetHeight ? p.height : p.firstLine;
+    return {p.heading ? start + 1 : last + 1, height};
+}
+
 // Lays the paragraphs out line by line down the sheets, starting a new sheet where one is full.
 void paintRecord(Sheets& sheets, const QStringList& paragraphs)
 {
@@ -81,22 +107,21 @@
     std::vector<LaidParagraph> laid;
     for (const QString& paragraph : paragraphs)
         laid.push_back(layParagraph(paragraph, font, heading, printer, area.width()));
-    // What must share the sheet with a paragraph: a section's paragraph stays whole when a sheet
-    // can hold it, and a heading keeps with the start of the paragraph it heads.
-    auto keptHeight = [&area](const LaidParagraph& p) { return p.height <= area.height() ? p.height : p.firstLine; };
+    std::size_t settled = 0;  // the paragraphs before this one have their sheet decided
     for (std::size_t i = 0; i < laid.size(); ++i) {
         const LaidParagraph& p = laid[i];
         const QFont& f = p.heading ? heading : font;
         if (painter)
             painter->setFont(f);
-        qreal kept = keptHeight(p);
-        if (p.heading && i + 1 < laid.size())
-            kept += QFontMetricsF(f, &printer).height() * 0.6 + keptHeight(laid[i + 1]);
-        if (y + kept > area.bottom() && kept <= area.height() && y > area.top()) {
-            area = sheets.startSheet();
-            y = area.top();
-            if (painter)
-                painter->setFont(f);
+        const KeptRun run = keptRunFrom(laid, i, area.height());
+        if (i >= settled && run.height <= area.height()) {
+            settled = run.end;
+            if (y + run.height > area.bottom() && y > area.top()) {
+                area = sheets.startSheet();
+                y = area.top();
+                if (painter)
+                    painter->setFont(f);
+            }
         }
         for (const auto& layout : p.layouts) {
             for (int line = 0; line < layout->lineCount(); ++line) {
@@ -112,7 +137,7 @@
                 y += l.height();
             }
         }
-        y += QFontMetricsF(f, &printer).height() * 0.6;
+        y += p.gap;
     }
 }
 
